The outline queries run the exact intersection test against every segment of the display outline, even where a segment is plainly far from the one being asked about. For markOutlineCrossings this cost is paid again for each piece of the polyline, so a long fill path over a detailed tile does a lot of needless work. The point-in-tile test, markOutlineCrossings and intersectSegmentWithOutline should pass over outline segments that lie clear of the queried segment. Their answers must not change, including the order of reported crossings and hits that only touch the outline.

All three queries walk the display outline through OutlineSegments::forEach and call segmentIntersection on each segment they are handed. Nothing looks first at where the segment lies, so one at the far side of the tile costs the same call as one right beside the query. For a single question this hardly matters. In markOutlineCrossings the walk sits inside the loop over the polyline, so a piece that meets nothing is tested against the whole outline before its flag stays 0. The fill path tool passes its render points to this function, and that is probably the longest polyline it sees.

Take a square outline with corners (0, 0), (1, 0), (1, 1) and (0, 1), one point per edge, and the polyline piece from (2, 2) to (3, 2). Today segmentIntersection runs four times and the flag stays 0. With a margin of 0.001 around the piece, the box spans 1.999 to 3.001 in h and 1.999 to 2.001 in v. Both ends of every outline segment lie below 1.999 in h, so all four are passed over and the flag is 0 without a single exact test.

The point test gains in the same way. For the point (0.5, 0.5) and a right bound of 1, the ray ends at (1.1, 0.5). Today all four segments are tested, and only the right side counts, which gives one crossing. The new box runs from 0.499 to about 1.101 in h and from 0.499 to 0.501 in v. The bottom and top sides lie wholly below and above it, and the left side lies wholly to its left. Only the right side reaches segmentIntersection, crossings is 1 again, and the answer is still inside.

I put the filter into the walker as forEachNear, built on forEach, instead of writing a box check in each of the three callbacks. The rule for passing over a segment then stands in one place, and the order of the walk is still that of forEach. That order matters to intersectSegmentWithOutline, which stores its hits as they come. The callback's false must still stop the walk, because markOutlineCrossings relies on it after the first hit. A skipped segment therefore answers true, and any other segment returns whatever the callback answers. The plain forEach has to remain, since a sum over the whole outline has no query segment to be near.

Another way would be to keep a box per edge or per segment between calls. That would save more on a very detailed outline, but the boxes would have to be refreshed whenever the display tile is derived again, and a stale box would silently lose crossings. Comparing the two ends of a segment with four limits needs no stored state, and the query box is built once per walk.

The check has to err towards keeping a segment. I skip one only when both its ends lie beyond the same side of the box, in which case the straight line between them cannot reach it. A long slanted segment that passes a corner of the box without meeting the query may still be handed on, and segmentIntersection then decides as it does now. Because the comparisons are strict, a segment that lies exactly on a limit is kept as well.

The margin exists for touching hits. segmentIntersection accepts a crossing when both segment parameters lie in [0, 1], ends included, and it works on float coordinates, so rounding may let it accept a touch where the bare boxes miss each other by a hair. A margin of 0.001 is well above float rounding at the size of a tile, and it costs only the occasional extra exact test.

Tests should pin the answers, not the number of calls. Useful cases are a polyline piece far outside the tile, one that ends exactly on an outline side, and a level piece that crosses two sides, whose hits must come back in outline order. A comparison of all three queries with a plain loop over segmentIntersection, on a tile with many inner points, would guard the filter as a whole.

@@ -16,8 +16,9 @@
 // Gives the key tile a regular or square shape and answers geometric questions about it. The shape
 // changes write vertices straight into m_masterTile and raise m_bGeometryChanged, while the
 // outline queries read m_displayTile, so they see an edit only once the display copy has been
-// derived again. Those queries share one segment walker, which hands each stretch of the closed
-// outline to a callback. Glide axes and rotation centres come from m_masterTile instead, and edge
+// derived again. Those queries share one segment walker, which hands the stretches of the closed
+// outline to a callback, either all of them or just those near a given segment.
+// Glide axes and rotation centres come from m_masterTile instead, and edge
 // labels are parsed from the type name once and then kept in m_edgeLabels.
 const char* const kSource = "tile source/heesch_base";
 
@@ -52,7 +53,36 @@
         }
     }
 
+    // As forEach, but passes over segments that lie clear of the segment p-q and so cannot meet
+    // it. Some of those handed on may still miss p-q, so f has to make the exact test.
+    template <typename F>
+    void forEachNear(const TilePoint& p, const TilePoint& q, F f) const {
+        const QueryBox box(p, q);
+        forEach([&](const TilePoint& a, const TilePoint& b) {
+            // A segment passed over answers true, so the walk goes on behind it.
+            return box.isClearOf(a, b) || f(a, b);
+        });
+    }
+
 private:
+    // The level box around a query segment, a little wider on all sides: the exact test may accept
+    // a touch by float rounding where the bare box would just miss it.
+    struct QueryBox {
+        QueryBox(const TilePoint& p, const TilePoint& q) {
+            const float margin = 0.001f;
+            minH = (p.h < q.h ? p.h : q.h) - margin;
+            maxH = (p.h < q.h ? q.h : p.h) + margin;
+            minV = (p.v < q.v ? p.v : q.v) - margin;
+            maxV = (p.v < q.v ? q.v : p.v) + margin;
+        }
+        // Whether both ends lie beyond the same side, so that a-b cannot reach the box.
+        bool isClearOf(const TilePoint& a, const TilePoint& b) const {
+            return (a.h < minH && b.h < minH) || (a.h > maxH && b.h > maxH) ||
+                   (a.v < minV && b.v < minV) || (a.v > maxV && b.v > maxV);
+        }
+        float minH, minV, maxH, maxV;
+    };
+
     int pointsOf(int e) const {
         int c = m_tile.edgePointCount[e];
         if (c < 0) c = 0;
@@ -160,7 +190,7 @@
     // number of outline crossings means the point is inside.
     const TilePoint q{b[2] + 0.1f, y};
     int crossings = 0;
-    OutlineSegments(m_displayTile).forEach([&](const TilePoint& a, const TilePoint& c) {
+    OutlineSegments(m_displayTile).forEachNear(p, q, [&](const TilePoint& a, const TilePoint& c) {
         TilePoint at;
         if (segmentIntersection(p, q, a, c, at)) crossings++;
         return true;
@@ -177,7 +207,7 @@
     int flagged = 0;
     for (int i = 0; i + 1 < count; i++) {
         flags[i] = 0;
-        outline.forEach([&](const TilePoint& a, const TilePoint& b) {
+        outline.forEachNear(points[i], points[i + 1], [&](const TilePoint& a, const TilePoint& b) {
             TilePoint at;
             if (!segmentIntersection(points[i], points[i + 1], a, b, at)) return true;
             flags[i] = 1;
@@ -204,7 +234,7 @@
 int CHeeschBase::intersectSegmentWithOutline(const TilePoint& p, const TilePoint& q,
                                              TilePoint out[]) {
     int found = 0;
-    OutlineSegments(m_displayTile).forEach([&](const TilePoint& a, const TilePoint& b) {
+    OutlineSegments(m_displayTile).forEachNear(p, q, [&](const TilePoint& a, const TilePoint& b) {
         TilePoint at;
         if (segmentIntersection(p, q, a, b, at)) out[found++] = at;
         return true;
